The two readers of /proc/PID/status, one for memory in MiB and one for counts, each carry their own copy of the same file scan. Finding a key's line should be written once, so the two cannot drift apart. The values they give, including those for an absent key, must stay as they are.

statusMiB and statusCount each open /proc/PID/status, read it line by line, stop at the first line that starts with the key and parse what follows. The two bodies differ only in the conversion and in the fallback: statusMiB uses std::stod, divides by 1024.0 and returns -1 when the key is absent, while statusCount uses std::stoll and returns 0. The path, the loop, the prefix test and the offset past the key are duplicated, so a fix to any of these has to be made twice, and a third kind of value would invite a third copy.

I am moving the search into a small function, statusField, that returns the text after the key as a std::optional<std::string>. Each reader keeps its name and signature, and is left with its own conversion and its own fallback. I considered having statusMiB call statusCount and divide the result, but statusCount reports an absent key as 0. A missing VmHWM would then look like a real 0 MiB instead of a negative value. An empty optional keeps absence separate from any number, so each reader can still choose what to return for it.

Take the line "VmHWM:", a tab, then "  2048 kB". Today statusMiB drops the six characters of the key and one separator, parses 2048 and returns 2.0. With the shared search, statusField hands back "  2048 kB" and the result is again 2.0. For "Threads:", a tab, then "12", statusCount returns 12 both ways. If the process has already exited, the file does not open and the loop finds nothing, so the readers still return -1 and 0 respectively.

I am keeping the offset of key.size() + 1 as it is, so both conversions receive exactly the string they parse now. A test should pin down one present key for each reader, and the two different fallbacks for an absent key, since those fallbacks are the easiest thing to mix up when the code is shared.

@@ -271,24 +271,26 @@
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// A "VmHWM:   1234 kB" line of /proc/PID/status, in MiB; negative when absent.
-double statusMiB(long pid, std::string_view key) {
+// What follows `key` and its separator on the key's line of /proc/PID/status; empty when absent.
+std::optional<std::string> statusField(long pid, std::string_view key) {
   std::ifstream in(fmt::format("/proc/{}/status", pid));
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with(key)) return std::stod(line.substr(key.size() + 1)) / 1024.0;
-  }
-  return -1;
+    if (line.starts_with(key)) return line.substr(key.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// A "VmHWM:   1234 kB" line of /proc/PID/status, in MiB; negative when absent.
+double statusMiB(long pid, std::string_view key) {
+  const auto field = statusField(pid, key);
+  return field ? std::stod(*field) / 1024.0 : -1;
 }
 
 // A count such as "Threads:   12" of /proc/PID/status; 0 when absent.
 int64_t statusCount(long pid, std::string_view key) {
-  std::ifstream in(fmt::format("/proc/{}/status", pid));
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.starts_with(key)) return std::stoll(line.substr(key.size() + 1));
-  }
-  return 0;
+  const auto field = statusField(pid, key);
+  return field ? std::stoll(*field) : 0;
 }
 
 double selfCpuSeconds() {
